The text size tests choose the sizes from smallest to largest and check that larger sizes draw texts larger. Nothing checks that text returns to its earlier size when a player picks a smaller one again. A renderer that held on to the largest size reached could still pass.

Please cover the way back too. On each of the three test screens, returning to a smaller text size should draw the gameplay panels, and each page of the settings panel, as that size drew them before. The existing checks should all remain.

The test of the HUD's text sizes walks the three steps in one direction. It chooses 0, then 1, then 2, records the pixel size of each drawn text at 1280x720, and compares the recorded numbers afterwards. The comparisons are sound for a player who makes text larger. They say nothing about a player who tries the largest size, dislikes it and goes back.

That second case is an ordinary use of the setting, and it can break separately from the first. The size a text is drawn at depends on the step in force, the text's own font size and the room in its rectangle. If anything on that path remembers an earlier result, for instance a fitted size refreshed only when it grows, the upward walk still looks right and the downward one does not.

The objective text shows this with numbers. At step 0 it is expected at 24 pixels, and at step 1 at 24 times 1.15, which is 27.6. Suppose the renderer kept the largest size it had reached. Going up, each step is larger than the last, so the present expectations hold. Coming back from step 2, such a renderer would still draw the objective at the step 2 size when step 1 is in force, and no present check looks at that moment.

With the new check, the same test goes on from step 2 to step 1 and then to step 0, and compares the objective with what was recorded on the way up. The sticky renderer fails at step 1, because 27.6 is expected and a larger number arrives. A renderer that works from the current step gives 27.6 and then 24, and passes.

One text on one screen is a thin sample, so I also want the comparison over whole sets of texts. The gameplay panels and the settings pages hold texts in many rectangles, some with room to grow and some without. A text that is cut back to fit takes a different route from one that simply scales, and both should come back to where they were.

The expectation I choose is equality with the earlier drawing, not a list of sizes. A table of expected pixels per text would copy the scene's layout into the test and need care whenever a label changes. Comparing a step with its own earlier result needs no such knowledge. It is also a fair demand: the world is not ticked between the two drawings, so the same step, screen and contents should give the same output.

I considered asserting that each text is strictly smaller at a smaller step. That would be wrong for a text with little room, and the comment on the pause button's label says exactly that: it grows only as far as it fits. Such a text may have one size at several steps. Equality per step handles it without a special case.

For each text I compare the drawn pixel size together with the width and height its lines took. The extents matter because a wrapped text could be drawn at the right size and still be broken into lines differently. I also compare how many objects drew text, and I report any object that drew one before and does not now. That way a text that vanishes or appears is a failure as well.

An empty comparison must not count as success. If a canvas were hidden by mistake, both drawings would hold no texts and would agree perfectly. So the comparison first requires that the earlier drawing has something in it. In the settings case I hide the gameplay canvases beforehand, so that the HUD's texts cannot satisfy that requirement on behalf of a page that drew nothing.

Choosing a step goes through the settings panel's own buttons, and that helper uses fatal assertions. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on and compare drawings made at the wrong step. In the loops that record or compare sizes, I therefore stop as soon as the choice itself fails. The message then points at the button and not at dozens of mismatched sizes.

The full walk is done separately on each of the three screens. The fonts are prepared according to the screen's height, and the atlas may be rebuilt when that height changes. If the screens alternated inside a step, a difference caused by a rebuild could be mistaken for one caused by the text size. Staying on one screen for the whole walk up and back leaves the step as the only thing that varies.

Two small pieces of existing code are worth sharing here. The fit test writes out the list of four gameplay canvases twice, once to show them and once to hide them, and the new cases need the list for both purposes again. I put it in one place and keep the rule that a canvas the scene lacks is passed over. Gathering drawn texts by their object is likewise needed by the HUD test and by the new comparison, so both use the same step.

The existing checks keep their meaning. The fit test still shows the same canvases, checks them at each step on each screen, and hides them before it opens the settings panel. The HUD test still records the same pixel sizes under the same objects, and its comparisons of the way up are untouched. The downward check comes after them and reads their recorded numbers.

The cost is modest. Each walk draws five frames per screen, so fifteen for the gameplay panels and fifteen for each settings page, all headless. A failure names the panel, the step, the screen and the object's path, which should be enough to find the text concerned. The description at the top should mention the way back as well, since it lists what these tests hold the drawing to.

@@ -2,14 +2,17 @@
 // renderer into a headless ImGui context with the game's fonts: every text of the gameplay
 // scene's panels and of every page of the settings panel fits its rectangle at 1280x720 and at a
 // phone's 19.5:9 (2340x1080, 1560x720), larger text sizes (chosen with the panel's own buttons)
-// draw texts that have room larger, and no widget of the settings panel leaves the screen.
+// draw texts that have room larger, going back to a smaller size draws the texts as that size
+// drew them before, and no widget of the settings panel leaves the screen.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "frontend/PlayerSettings.h"
 #include "frontend/SettingsPanel.h"
@@ -90,6 +93,54 @@
         }
         EXPECT_GT(count, 10) << what;
     }
+    /// The canvases of the gameplay scene's panels; one the scene does not have is left out.
+    std::vector<GameObject*> gameplayCanvases() const {
+        std::vector<GameObject*> canvases;
+        for (const char* name : {"HUD", "Panels", "CounterCanvas", "StoreCanvas"})
+            if (GameObject* o = world->findByName(name)) canvases.push_back(o);
+        return canvases;
+    }
+    /// The texts of one drawn frame, by the object each belongs to.
+    using DrawnByObject = std::map<const GameObject*, UiRenderer::DrawnText>;
+    DrawnByObject drawByObject(Vec2 size) {
+        DrawnByObject drawn;
+        for (const UiRenderer::DrawnText& d : draw(size))
+            if (d.text) drawn[d.text->gameObject()] = d;
+        return drawn;
+    }
+    static void expectDrawnAlike(const DrawnByObject& before, const DrawnByObject& after) {
+        EXPECT_FALSE(before.empty()) << "nothing to compare";
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [object, was] : before) {
+            SCOPED_TRACE(object->path());
+            const auto now = after.find(object);
+            if (now == after.end()) {
+                ADD_FAILURE() << "no longer drawn";
+                continue;
+            }
+            EXPECT_FLOAT_EQ(now->second.px, was.px);
+            EXPECT_FLOAT_EQ(now->second.width, was.width);
+            EXPECT_FLOAT_EQ(now->second.height, was.height);
+        }
+    }
+    /// Chooses the text sizes from the smallest to the largest and back, on each screen: on the
+    /// way back a size must draw the same texts, just as it drew them on the way up.
+    void expectSameOnTheWayBack(const char* what) {
+        for (Vec2 screen : kScreens) {
+            std::array<DrawnByObject, 3> up;
+            for (int32_t step = 0; step < 3; ++step) {
+                ASSERT_NO_FATAL_FAILURE(textSize(step));
+                up[static_cast<size_t>(step)] = drawByObject(screen);
+            }
+            for (int32_t step = 1; step >= 0; --step) {
+                ASSERT_NO_FATAL_FAILURE(textSize(step));
+                SCOPED_TRACE(std::string(what) + ": back to text size " + std::to_string(step) +
+                             " at " + std::to_string(int(screen.x)) + "x" +
+                             std::to_string(int(screen.y)));
+                expectDrawnAlike(up[static_cast<size_t>(step)], drawByObject(screen));
+            }
+        }
+    }
 
     FrameScene scene;
     std::unique_ptr<UiRenderer> ui;
@@ -98,16 +149,12 @@
 TEST_F(HudText, EveryTextFitsItsRectangleAtEveryTextSizeOnEveryScreen) {
     // Every panel of the gameplay scene shown at once (they only overlap, each text keeps its
     // own rectangle), and then each page of the settings panel.
-    for (GameObject* name : {world->findByName("HUD"), world->findByName("Panels"),
-                             world->findByName("CounterCanvas"), world->findByName("StoreCanvas")})
-        if (name) showAll(*name);
+    for (GameObject* canvas : gameplayCanvases()) showAll(*canvas);
     for (int32_t step = 0; step < 3; ++step) {
         textSize(step);
         for (Vec2 screen : kScreens) expectAllFit(screen, "gameplay panels");
     }
-    for (GameObject* name : {world->findByName("HUD"), world->findByName("Panels"),
-                             world->findByName("CounterCanvas"), world->findByName("StoreCanvas")})
-        if (name) name->setActive(false);
+    for (GameObject* canvas : gameplayCanvases()) canvas->setActive(false);
     auto* panel = world->findByName("SettingPanel")->getComponent<SettingsPanel>();
     ASSERT_NE(panel, nullptr);
     panel->Open();
@@ -130,9 +177,9 @@
     // The size each was drawn at, by text size.
     std::map<const GameObject*, std::array<float, 3>> px;
     for (int32_t step = 0; step < 3; ++step) {
-        textSize(step);
-        for (const UiRenderer::DrawnText& d : draw({1280, 720}))
-            if (d.text) px[d.text->gameObject()][static_cast<size_t>(step)] = d.px;
+        ASSERT_NO_FATAL_FAILURE(textSize(step));
+        for (const auto& [object, d] : drawByObject({1280, 720}))
+            px[object][static_cast<size_t>(step)] = d.px;
     }
     EXPECT_FLOAT_EQ(px[objective][0], 24.0f) << "the normal size is the scene's own";
     EXPECT_NEAR(px[objective][1], 24.0f * 1.15f, 0.01f);
@@ -142,6 +189,30 @@
     EXPECT_GE(px[cash][2], px[cash][1]) << "a larger text size never draws smaller";
     // The pause button's label has little room: it grows only as far as it fits, never shrinks.
     EXPECT_GE(px[pause][2], px[pause][0]);
+    // Going back, the objective follows the size chosen; it does not stay at the largest.
+    for (int32_t step = 1; step >= 0; --step) {
+        ASSERT_NO_FATAL_FAILURE(textSize(step));
+        const float back = drawByObject({1280, 720})[objective].px;
+        EXPECT_FLOAT_EQ(back, px[objective][static_cast<size_t>(step)]) << "text size " << step;
+    }
+}
+
+TEST_F(HudText, GoingBackToASmallerTextSizeDrawsTheGameplayPanelsAsBefore) {
+    for (GameObject* canvas : gameplayCanvases()) showAll(*canvas);
+    expectSameOnTheWayBack("gameplay panels");
+}
+
+TEST_F(HudText, GoingBackToASmallerTextSizeDrawsEachSettingsPageAsBefore) {
+    // Only the settings panel's texts: the HUD's must not stand in for a page that drew none.
+    for (GameObject* canvas : gameplayCanvases()) canvas->setActive(false);
+    auto* panel = world->findByName("SettingPanel")->getComponent<SettingsPanel>();
+    ASSERT_NE(panel, nullptr);
+    panel->Open();
+    for (int32_t page = 0; page < static_cast<int32_t>(panel->pages.size()); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        panel->ShowPage(page);
+        ASSERT_NO_FATAL_FAILURE(expectSameOnTheWayBack("settings panel"));
+    }
 }
 
 TEST_F(HudText, EveryWidgetOfTheSettingsPanelIsOnTheScreen) {
